The start-up tests for a failed registration check too little. When one unit's table is broken, the test looks for only one other interface, so a unit that silently registers nothing, or only part of its table, goes unnoticed. The broken settings file test counts the calls of just two units. There is also no case where several units fail in the same start-up. In both situations, please check every healthy unit against what it registers in a clean start-up, naming the unit on a mismatch. Also cover two failing units, each reported in initialization order.

The failure tests exist to show that one bad unit or one bad settings file does not take the rest of the module down. I compare that promise with what they assert. When `WS_CEP` gets a table with a bad GUID, the test checks that there is one registration error, that its text names line 2 of the table, and that `IVQH` can be found afterwards. The message on that last check says "the units after it still register", but the check proves it for a single interface.

The settings test has the same gap in a milder form. With the broken settings file it asserts that `registrationErrors()` is empty and that `WS_CEP` and `WS_MDE` each journal 4 calls. The other units are not looked at. A unit that depended on the settings and quietly registered half its rows without throwing would leave this test green.

The journal already holds what a stronger check needs. `callsPerUnit()` turns it into a map from unit name to number of calls, and a unit without entries is absent from that map. So the question is which numbers to compare with. I could repeat fixed counts in each failure test, but then a binding that gains a row would need its number changed in several places.

A clean start-up in the same process is the better reference. What these two tests claim is relative: the healthy units do exactly what they do when nothing fails. `callsWithout` therefore resets the units, registers them with the nonexistent settings path, checks that no error was recorded, and returns the counts less the units that are about to fail. Absolute counts are a separate concern, and this helper does not replace them. The price is one more registration in each failure test, which I accept because it involves no network call.

The order of the steps matters here. `callsWithout` leaves the shared registry filled, so it has to run before the registration under test, and that registration has to begin with a reset. In the settings test I take the reference ahead of the existing `resetBindingUnits()`. In the broken-table tests the reset is the first step of `registerWithBroken`. If the two were swapped, the second registration would find the counters already moved, and the comparison would mean nothing.

Removing a failing unit from the reference is itself worth checking. `counts.remove(unit)` has to return 1, otherwise the name is misspelt or the unit never registers anything, and the test would be breaking a unit that does not exist. The expectation sits in the loop and prints the name.

For the comparison I want a useful failure message. A direct comparison of two `QMap` objects would be correct, but googletest would print only the values, without the unit names. `expectCalls` goes through `bindingUnitNames()` and compares unit by unit with the name attached. It then compares the key lists, which catches an entry journalled under a name that is not a binding unit. A failed unit counts as 0 on both sides, because `value()` gives 0 for a missing key, and the key lists confirm that it is really absent.

That zero rests on the table being rejected before any call reaches the registry. `BindingTable::parse` reads the whole table and throws at the first bad row, and the registration calls are made later by `registerWith`. A bad GUID on line 2 therefore leaves no journal entry for that unit.

The case with several failing units needs the same replacement of the table source, with a list in place of one name. I move that set-up into `registerWithBroken`, so that both tests share it. It still copies the original source, catches whatever escapes from `registerBindingUnits`, and restores the source before any assertion in the test can return early. A scope guard class would also do this, but nothing in these tests needs the broken source after the registration, so a plain function is enough.

For the new test I break `WS_MDE` and the last unit in `bindingUnitNames()`. The last unit is an edge the existing test does not reach, since there the failing unit has others after it. With two failures, a recorder that kept only the first or the latest error would show up at once: the number of errors has to be 2. The errors should appear in the order in which the units initialize, because each is probably recorded as its unit throws. The first has to start with "WS_MDE: WS_MDE.tbl:2: GUID", and the second has to have the same form with the last unit's name. I leave out what a later call says when there are two errors, because whether its text joins both would still have to be checked.

Two examples show the difference. Suppose `WS_CEP` is broken and some other unit stops registering without an error. Under the present lines there is one error with the right text, `IVQH` is found, and the test passes. Under the new lines that unit has its clean count on one side and 0 on the other, so the test fails and names it. For the settings file, suppose a unit other than `WS_CEP` and `WS_MDE` loses a single call. Today both counts are still 4 and nothing fails, whereas `expectCalls` reports a difference of one for that unit.

The existing assertions stay, including the two counts of 4 and the lookup of `IVQH`, because they state concrete facts that a relative comparison does not. The comment in the settings test speaks only of both units and their four calls, so I widen it to match the check that now follows. The opening comment mentions a single unit whose registration throws, and it becomes plural.

@@ -1,4 +1,4 @@
-// The module's binding units at start-up: their order, their counts, the init counters, and a unit whose
+// The module's binding units at start-up: their order, their counts, the init counters, and units whose
 // registration throws.
 
 #include "soap/BindingUnits.h"
@@ -20,6 +20,44 @@
     for (const auto& j : moduleRegistry().journal())
         ++counts[j.unit];
     return counts;
+}
+
+// The counts of a start-up without failures, less the units in `failing`. It fills the registry
+// itself, so it has to run before the registration under test and that one's reset.
+QMap<QString, int> callsWithout(const QStringList& failing) {
+    resetBindingUnits();
+    registerBindingUnits(QStringLiteral("/nonexistent/korva.ini"));
+    EXPECT_EQ(registrationErrors(), QStringList());
+    QMap<QString, int> counts = callsPerUnit();
+    for (const QString& unit : failing)
+        EXPECT_EQ(counts.remove(unit), 1) << unit.toStdString();
+    return counts;
+}
+
+// Compares unit by unit, so that a failure names the unit; the keys also catch entries journalled
+// under a name that is no binding unit.
+void expectCalls(const QMap<QString, int>& expected) {
+    const QMap<QString, int> counts = callsPerUnit();
+    for (const QString& unit : bindingUnitNames())
+        EXPECT_EQ(counts.value(unit), expected.value(unit)) << unit.toStdString();
+    EXPECT_EQ(counts.keys(), expected.keys());
+}
+
+// A start-up in which each unit in `broken` reads a table with a bad GUID in its second line.
+void registerWithBroken(const QStringList& broken) {
+    resetBindingUnits();
+    // A copy, not a reference: the source is shared state, and the function put in its place still
+    // needs the original for the other units.
+    const auto original = bindingTableSource();
+    bindingTableSource() = [original, broken](const QString& unit) {
+        if (broken.contains(unit))
+            return QStringLiteral("# broken\ninterface|IVQHCep|not-a-guid|urn:x|utf-8||rpc\n");
+        return original(unit);
+    };
+    // The macro catches whatever escapes, so the next line still restores the table source for the
+    // tests that follow.
+    EXPECT_NO_THROW(registerBindingUnits(QStringLiteral("/nonexistent/korva.ini")));
+    bindingTableSource() = original;
 }
 
 // Each unit's journal, one file per unit in the build folder, for review.
@@ -147,24 +185,15 @@
 }
 
 TEST(SoapStartUp, AUnitThatThrowsIsCaughtTheOthersRegisterAndEveryCallReportsIt) {
-    resetBindingUnits();
-    // A copy, not a reference: the source is shared state, and the function put in its place still
-    // needs the original for the other units.
-    const auto original = bindingTableSource();
-    bindingTableSource() = [original](const QString& unit) {
-        if (unit == QLatin1String("WS_CEP"))
-            return QStringLiteral("# broken\ninterface|IVQHCep|not-a-guid|urn:x|utf-8||rpc\n");
-        return original(unit);
-    };
-    // The macro catches whatever escapes, so the next line still restores the table source for the
-    // tests that follow.
-    EXPECT_NO_THROW(registerBindingUnits(QStringLiteral("/nonexistent/korva.ini")));
-    bindingTableSource() = original;
+    const QStringList broken{QStringLiteral("WS_CEP")};
+    const QMap<QString, int> expected = callsWithout(broken);
+    registerWithBroken(broken);
     ASSERT_EQ(registrationErrors().size(), 1);
     EXPECT_TRUE(registrationErrors()[0].startsWith(QLatin1String("WS_CEP: WS_CEP.tbl:2: GUID")))
         << registrationErrors()[0].toStdString();
     EXPECT_TRUE(moduleRegistry().interfaceByName(QStringLiteral("IVQH")))
         << "the units after it still register";
+    expectCalls(expected);
     // IVQH registered properly, yet its calls are refused too: one failed unit blocks the calls of
     // both bindings, with the original table error in the text.
     for (const char* binding : {"IVQH", "IVQHCep"}) {
@@ -178,13 +207,28 @@
     }
 }
 
+TEST(SoapStartUp, SeveralUnitsThatThrowAreReportedInInitializationOrder) {
+    // The last unit is one of the two: no unit after it could show that the start-up went on.
+    const QStringList broken{QStringLiteral("WS_MDE"), bindingUnitNames().last()};
+    const QMap<QString, int> expected = callsWithout(broken);
+    registerWithBroken(broken);
+    const QStringList errors = registrationErrors();
+    ASSERT_EQ(errors.size(), broken.size());
+    for (int i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("%1: %1.tbl:2: GUID").arg(broken[i])))
+            << errors[i].toStdString();
+    expectCalls(expected);
+}
+
 TEST(SoapStartUp, ABrokenSettingsFileStillRegistersAndEveryCallReportsIt) {
+    const QMap<QString, int> expected = callsWithout({});
     resetBindingUnits();
     const QString path = QStringLiteral(KORVA_SOAP_BROKEN_SETTINGS);
-    // Registration does not depend on the settings: both units make their four calls and no
-    // registration error is kept. The unreadable settings surface only at the first call, under a
-    // cause of their own.
+    // Registration does not depend on the settings: every unit makes the calls it makes without a
+    // settings file, the two units below their four, and no registration error is kept. The
+    // unreadable settings surface only at the first call, under a cause of their own.
     registerBindingUnits(path);
+    expectCalls(expected);
     EXPECT_EQ(registrationErrors(), QStringList());
     EXPECT_EQ(callsPerUnit().value(QStringLiteral("WS_CEP")), 4);
     EXPECT_EQ(callsPerUnit().value(QStringLiteral("WS_MDE")), 4);
